The covariance matrix of the two-occasion model is not exact where it could be. With the normative SDs of 15, the covariance of Indexes 3 and 6 comes out as 159.74999999999997, although the published table holds 159.75. With unequal SDs, the two halves of the matrix can also disagree in the last bit within an occasion. The model should reproduce the published covariances at the normative SDs, and its matrix should be exactly symmetric. Covariances may therefore shift in their last bits, but which correlation applies to which pair must stay as it is.

BuildTwoOccasionModel forms each covariance as a correlation times two SDs, entirely in double. NormativeCorrelation has already rounded its quotient to double by then, and each of the two multiplications rounds again. That makes three roundings on the way to a number which, for the normative model, is simply an entry of kIndexCovariances.

Indexes 3 and 6 show the effect. Their table entry is 159.75, and 159.75 / 225 is 0.71, which double cannot hold exactly. Multiplying that double by 15 lands exactly halfway between two doubles and goes to the lower one, and the second multiplication by 15 then gives 159.74999999999997. The published covariance has been divided by 225 and multiplied by 225 again, and it does not come back.

The same stepwise rounding breaks symmetry. The within-occasion entries (a, b) and (b, a) are computed separately, and the expression within * x.sd1 * y.sd1 multiplies by the row's SD first. Give Index 3 an SD of 15 and Index 6 an SD of 14. The entry in the row of Index 3 is 0.71 * 15 * 14, which gives 149.09999999999997, while the entry in the row of Index 6 is 0.71 * 14 * 15, which gives 149.1. The between-occasions block escapes this because at(m + b, a) is copied from at(a, m + b). The header comment says that the positive-definiteness test reads only the diagonal and the lower triangle, so a difference in the upper half goes unnoticed there.

I want one small helper, Covariance, that multiplies the two SDs in extended precision, multiplies the correlation by that product, and converts to double at the end. Multiplying the SDs first matters: their product is the same in either order, so swapping the two scores cannot change the result. NormativeCorrelation has to return extended as well, so that the quotient is not cut to double before it is used. For Indexes 3 and 6 at SD 15 the small extended error in 0.71 then disappears in the final conversion and the result is 159.75. With SDs of 15 and 14 both entries become 149.1.

Copying one within-occasion entry to its transposed place would be the smaller change, and it would cure the asymmetry. It would leave 159.74999999999997 in both halves, though, so the model would still differ from the published table. Taking normative covariances straight from the table whenever the SDs are 15 would add a special case and do nothing for a retest sample with other SDs. Forming the product properly covers both faults with one rule.

One existing line cannot simply keep its form. The data set's own entry is applied through value_or(between) on an optional double, and value_or returns a double. With an extended between, that would round the normative fallback again, and it would not compile where extended is the software type, because that class converts to double only explicitly. So I test the optional and assign its value only when it holds one. An empty entry still keeps the normative correlation, and a given one still replaces it only for pairs of different Indexes. The diagonal of the between-occasions block still uses r12.

The covariances stay stored as double, so the callers that build a model and then ask whether it is positive definite need no change. Some entries move by a last bit, which is the point. The declared pivot limit of that test is a relative 1e-12, far coarser than a double's last bit, so I expect no realistic data set to change its verdict.

Tests should compare exactly, without a tolerance. A normative model of Indexes 3 and 6 should hold 159.75 in both within-occasion blocks and for the different-Index pairs between occasions. A model with SDs of 15 and 14 should satisfy model(i, j) == model(j, i) for every pair. A third case should give a between-occasions matrix with one entry filled and its counterpart empty, to pin the fallback that I am rewriting.

@@ -2,8 +2,9 @@
  * Builds the means and the covariance matrix of the Index scores on two occasions and tests
  * whether the matrix is positive definite. Each covariance is a correlation times the two SDs,
  * with the correlation taken from the retest norms, a data set's own matrix or the normative
- * tables. The test reads only the diagonal and the lower triangle, so the builder must fill both
- * halves.
+ * tables. The product is formed in extended precision and becomes a double only at the end, so
+ * that the matrix is exactly symmetric and, at the normative SDs, holds the published covariances.
+ * The test reads only the diagonal and the lower triangle, so the builder must fill both halves.
  */
 #include "RepeatAssessment/core/TwoOccasionModel.h"
 
@@ -13,11 +14,22 @@
 namespace kelvane {
 namespace {
 
-double NormativeCorrelation(int i, int j)
+// The covariance of two scores with the given correlation and SDs. The SDs are multiplied first,
+// because their product is the same in either order. Rounded to double at every step instead,
+// 0.71 * 15 * 14 is 149.09999999999997 but 0.71 * 14 * 15 is 149.1, and the two halves of the
+// matrix would differ.
+double Covariance(extended correlation, double sdA, double sdB)
+{
+    const extended sdProduct = extended(sdA) * extended(sdB);
+    return static_cast<double>(correlation * sdProduct);
+}
+
+extended NormativeCorrelation(int i, int j)
 {
     // Both scores have the same SD, so its square turns a covariance into a correlation: with SD
-    // 15, 112.5 / 225 = 0.5.
-    return static_cast<double>(kIndexCovariances[i - 1][j - 1] / (kIndexSd * kIndexSd));
+    // 15, 112.5 / 225 = 0.5. The quotient stays in extended precision, so that multiplying by the
+    // same SDs again gives back the table's covariance.
+    return kIndexCovariances[i - 1][j - 1] / (kIndexSd * kIndexSd);
 }
 
 } // namespace
@@ -45,15 +57,19 @@
         model.mean[m + a] = x.m2;
         for (int b = 0; b < m; ++b) {
             const RetestIndexNorms& y = *norms[indexes[b] - 1];
-            const double within = a == b ? 1.0 : NormativeCorrelation(indexes[a], indexes[b]);
-            double between = a == b ? x.r12 : NormativeCorrelation(indexes[a], indexes[b]);
+            const extended normative = NormativeCorrelation(indexes[a], indexes[b]);
+            const extended within = a == b ? extended(1) : normative;
+            extended between = a == b ? extended(x.r12) : normative;
             // A data set's own matrix changes only pairs of different Indexes; the diagonal stays
-            // r12. An empty entry keeps the normative value.
-            if (a != b && betweenOccasions)
-                between = (*betweenOccasions)[indexes[a] - 1][indexes[b] - 1].value_or(between);
-            at(a, b) = within * x.sd1 * y.sd1;
-            at(m + a, m + b) = within * x.sd2 * y.sd2;
-            at(a, m + b) = between * x.sd1 * y.sd2;
+            // r12. An empty entry keeps the normative value, which value_or would round to double.
+            if (a != b && betweenOccasions) {
+                const std::optional<double>& own = (*betweenOccasions)[indexes[a] - 1][indexes[b] - 1];
+                if (own)
+                    between = *own;
+            }
+            at(a, b) = Covariance(within, x.sd1, y.sd1);
+            at(m + a, m + b) = Covariance(within, x.sd2, y.sd2);
+            at(a, m + b) = Covariance(between, x.sd1, y.sd2);
             // The between-occasions block need not be symmetric in itself, so (a, m + b) is
             // mirrored to its transposed place, not to (b, m + a).
             at(m + b, a) = at(a, m + b);
